A hall named on the command line without its ".sc1" ending is looked up exactly as typed, so "halle" fails although "halle.sc1" is there. Such a name should open the ".sc1" file when nothing exists under the typed name. Later saves should go to the file that was opened.

IdleAction hands the stored start name unchanged to LoadContent and then to SetPath. If a user types halle and the folder holds only halle.sc1, LoadContent gets halle, a name that does not exist, and the start probably ends with the reported open failure. The ending is easy to leave out in a terminal, and the intended file is sitting next to the name that was tried.

I resolve the name in IdleAction, just before the load, because that is where the file is needed and where a failure is already reported. SetStartDocument could do it too, but it would then look at the disk before the document is opened. CdePATH::DefaultExt looks tempting, but it probably leaves a name such as "Halle 2.5" alone, because the 5 counts as an extension. Appending ".sc1" to the whole name covers that case as well. The refusal of unusable names must still come first, and its comment about never changing a name should now say that it means refused names.

The typed name has to win whenever something exists under it, so a hall saved without an ending opens as it does now. The longer name is used only if it fits a CdePATH and SysStat finds it. Without the length test, a name close to the limit could be cut to its first 255 characters and match a different file. If neither file exists, the typed name goes on to LoadContent, so the failure still concerns what the user gave. SetPath must receive the same resolved name as LoadContent, otherwise a later save would create a second file called halle beside the one that was opened.

With only halle.sc1 present, halle leads to LoadContent("halle") today; afterwards both LoadContent and SetPath get halle.sc1. With both files present, halle still opens halle. A test should pin down these two cases, including what GetPath returns, and also a name for which neither file exists. A full name such as halle.sc1 that exists is found by the first SysStat and passes through unchanged.

@@ -61,6 +61,17 @@
 // call.
 bool startRefused = false;
 
+// The file a start name means: the name as given, or with ".sc1" added when only that file exists.
+std::string StartFile(const std::string& name) {
+  struct stat st;
+  if (SysStat(CdePATH(name.c_str()), &st) == 0) return name;
+  const std::string full = name + ".sc1";
+  const CdePATH file(full.c_str());
+  // A cut path could match another file. Without a match the given name stays, for the message.
+  if (file.IsTooLong() || SysStat(file, &st) != 0) return name;
+  return full;
+}
+
 // A refused name for its message: one too long for it keeps its start and end.
 std::string ShownName(const std::string& name) {
   // Example: if room were 20, part would be 8, so a 30-character name keeps its first and last 8
@@ -99,14 +110,16 @@
   startRefused = false;
   CDE_ENTER(more);
   CDE_TRY {
-    // Never cut or changed: another file could open, and be overwritten later.
+    // A refused name is never cut or changed: another file could open, and be overwritten later.
     if (refused) CDE_RAISE_ARG(XFOPEN, ShownName(chosen).c_str());
-    const bool loaded = LoadContent(chosen.c_str());
+    // The path set below must be the file that was opened, so that a save goes back to it.
+    const std::string file = StartFile(chosen);
+    const bool loaded = LoadContent(file.c_str());
     CDE_CHECK;
     if (loaded) {
       // The path is set only after a successful load; a false from LoadContent leaves the document
       // without a path.
-      SetPath(chosen.c_str());
+      SetPath(file.c_str());
       CDE_CHECK;
       UpdateCaption();
       Update(EDC_RECALC);
